Clearing the canvas while a clip or mask layer is open ignores the layer and goes for the bitmap, although other drawing is redirected into the layer. A clear should then set the open layer within the clip: luminance and alpha decide a mask layer, any colour that is not fully transparent opens a clip layer, and a transparent one empties either. If drawing is off because a nested layer failed, the open layer should stay untouched.

The comment at the top promises that pushing a clip or mask layer redirects drawing into a buffer, but Canvas::clear does not keep that promise. It checks the empty clip and bufferSize, drops a transparent colour unless the format is kPixelFormat32, and then prepares the colour channels with the red and blue swap. Those are all concerns of the bitmap, and writeLayer is not consulted. A caller who wants a mask to start out white therefore probably paints over the picture and leaves the mask as it was.

I branch on t.writeLayer directly after the first check and before the alpha test. The order matters, because the alpha test would return early for a transparent clear in format 24, and emptying a layer is a useful request there. RasterTarget already has fillLayerSpan, which handles the byte layout and moves the cursor, so I call it once per clip row with alpha 255. Copying rows with memcpy would need the layer's offset arithmetic in the canvas and would bypass the read mask that, according to target.h, gates layer writes. A nested layer should stay confined by a closed one, so I accept the slower path. The span arguments are area positions while the clip bounds are bitmap pixels, so originX and originY have to be added.

The stored value depends on renderMode. For a mask layer I use luminanceOf on the unswapped colour and scale it by (alpha + 1) / 256, the weight that target.h gives for layer writes. Opaque red gives 6963 * 255 >> 15, which is 54, and white at alpha 127 gives 127. Today neither value goes to the layer, because clear continues with the bitmap colour. For a clip layer the colour has no meaning, so any alpha above 0 gives 255. Alpha 0 gives 0 for both kinds, whereas today a format 24 target simply returns.

The drawing flag needs care. If a nested push fails while an outer layer is open, writeLayer still points to the outer layer, and a clear meant for the missing layer would overwrite it. The layer branch therefore returns when drawingEnabled_ is 0. I do not apply that test to the bitmap path: the flag can outlast the failure, and a later background clear would then silently do nothing. The comment at the top has to state this difference, since it lists what the flag stops.

A test should clear an open mask layer with opaque red and expect 54 inside the clip, 0 outside it and unchanged bitmap pixels. It should also clear a clip layer with an opaque and then a transparent colour, expecting 255 and then 0, on a bitmap whose x and y are not 0. A last case should fill all Canvas::kMaxLayers levels, let one more push fail, and check that a clear leaves the innermost layer alone. Without an open layer, clear proceeds to the same alpha test as before.

@@ -2,9 +2,10 @@
  * Steers one renderer that draws outlines into a caller's bitmap. Creation ties the renderer to
  * the bitmap's area and to a clip record shared with the canvas; paints, strokes and outline
  * points then pass through to it, and render runs it against the target. Masks form a stack:
- * pushing a clip or mask layer redirects drawing into a buffer, closing it offers that buffer as
- * the read mask, and popping frees it. One drawing flag, cleared when a layer cannot be made,
- * makes fill rules, outlines and rendering do nothing until a push succeeds or a layer is closed.
+ * pushing a clip or mask layer redirects drawing, clears included, into a buffer, closing it
+ * offers that buffer as the read mask, and popping frees it. One drawing flag, cleared when a
+ * layer cannot be made, makes fill rules, outlines, rendering and clears of a layer do nothing
+ * until a push succeeds or a layer is closed. A clear of the bitmap ignores that flag.
  */
 #include "render/canvas.h"
 
@@ -95,9 +96,30 @@
 int32_t Canvas::quality() const { return renderer_->quality; }
 bool Canvas::outOfMemory() const { return renderer_->outOfMemory(); }
 
+// The byte a cleared layer holds. A mask layer stores luminance, scaled by alpha with the weight
+// of a layer write, (alpha + 1) / 256: white at alpha 127 gives 127. A clip layer stores coverage,
+// so any colour that is not fully transparent opens it completely.
+static uint32_t layerClearValue(const uint8_t color[4], int32_t renderMode) {
+    if (renderMode == kRenderMaskLayer)
+        return (luminanceOf(color[0], color[1], color[2]) * (color[3] + 1u)) >> 8;
+    return color[3] ? 255 : 0;
+}
+
 void Canvas::clear(const uint8_t color[4]) {
     RasterTarget &t = *target_;
     if (clip_->empty || t.bufferSize <= 0) return;
+    if (t.writeLayer) {
+        // With drawing off, the open layer lies outside the one that could not be made, so it
+        // must not take the clear meant for that one.
+        if (!drawingEnabled_) return;
+        const uint32_t value = layerClearValue(color, renderer_->renderMode);
+        for (int32_t y = t.clipYMin; y <= t.clipYMax; ++y) {
+            // The span takes area positions, and moves x past its end.
+            int32_t x = t.clipXMin + t.originX;
+            t.fillLayerSpan(x, y + t.originY, t.clipXMax + t.originX, value, 255);
+        }
+        return;
+    }
     if (color[3] == 0 && t.format != kPixelFormat32) return;
     uint32_t c0 = color[0], c1 = color[1], c2 = color[2];
     if (renderer_->swapRedBlue) std::swap(c0, c2);
